Automatic border detection does more work than its answer needs, and this slows down opening a script. When several sampling positions land on the same keyframe, that picture is decoded and measured again for each of them. Sampling also carries on after content has been found out to all four edges. Each picture should be measured at most once, and detection should stop once nothing is left to crop. A decode failure in a picture no longer needed then goes unseen. Rows that a short picture lacks should count as dark. Otherwise the detected window must stay the same.

The sampling loop in detectCrop asks the clip for cheapFrameNear(start + k * interval) and fetches whatever frame that call returns. It then adds up the luma of the picture into rowAverage and columnAverage and widens top, bottom, left and right with what it finds. The fetch and the sums are the expensive part, and the loop has no condition that skips either of them.

The comment above the fetch already says that several positions share one picture when keyframes are far apart. The code does not act on this. It fetches that frame again and measures it again, once per position. At best the second fetch is answered from something the source still holds, but the sums over the luma plane are repeated in any case.

Take start 20, interval 15 and the default of five samples, so that the positions are 20, 35, 50, 65 and 80. Suppose the source has keyframes at 0 and 60 and answers with the nearest. The five positions then become frames 0, 60, 60, 60 and 60. Today that means five fetches and five measurements of two different pictures. With the new lines it is one fetch and one measurement each for frame 0 and frame 60.

Skipping the repeats cannot change the answer. Each measurement only takes a minimum for top and left and a maximum for bottom and right, and it sets rowsFound or columnsFound to true. Applying the same picture a second time leaves all of these where they were. The answer therefore depends on which pictures were measured, not on how often each one was.

The same reasoning gives the second saving. The window only ever grows, and it cannot grow past row 0, row h - 1, column 0 and column w - 1. Once content has been found out to all four limits, no later picture can alter the result. A clip without borders may reach that point with its first bright picture, yet today it still pays for every remaining position.

With a clip of 640 by 480, suppose the first picture has an average luma of 100 in every row and column, against the default threshold of 40. The present lines set the rows to 0..479 and the columns to 0..639, then go on to the other four positions. The new lines arrive at the same spans and leave the loop after that one picture.

A letterboxed clip must not stop so early. Let rows 60..419 of the same size have luma 100 and the remaining rows 16. The column averages are then (120 * 16 + 360 * 100) / 480, which is 79, so the columns are full after one picture. The rows only reach 60..419, and a later scene could still show content above or below. The stop therefore requires both axes to be full, and every distinct picture is measured here, as it should be.

To express this clearly I want one small class, ContentSpan, for the state of one axis. Today that state is two integers and a flag for rows and the same again for columns. It is updated in two parallel blocks and given its fallback in two more. A check for being full would add yet another pair of conditions. The class holds the low line, the high line and whether anything was found, and detectCrop keeps one instance for rows and one for columns.

The difference between an axis that is full and an axis where nothing was found needs care. When only one axis has content, the other one falls back to its whole length at the end, and low() and high() keep that behaviour. But isFull() must not treat this fallback as a real finding, because a later picture may still show where the content lies. That is why isFull() also requires m_found. When neither axis has content, detectCrop still returns nothing, so a dark clip stays uncropped.

For the repeats I keep a vector of the frame indices already measured and look each new index up with std::find. Comparing with the previous index alone would probably do, since the positions never go backwards and a nearest keyframe should follow them. But cheapFrameNear only promises a frame near n and says nothing about order. The search is over a handful of integers, which is nothing next to reading a picture. I prefer this to collecting all the positions up front, because the early stop then also saves the remaining questions to the clip.

I also considered skipping the sums of one axis as soon as that axis is full, which would help letterboxed clips. That puts extra conditions into the pixel loop and saves only part of the summing, while the picture still has to be fetched. I leave the arithmetic in that loop as it is, including the division by the full width.

While each picture is being judged on its own, one leftover in the buffers should go too. columnSum is cleared for every picture, but rowAverage is not, and the loop only writes rows below fh. If a picture is shorter than the clip, the remaining rows keep the averages of the picture before it. For a clip 8 rows high, let the first picture have averages of 90 in rows 6 and 7 only. Let the second be 6 rows high with 90 in row 5. Today the second picture appears to have a bright run in rows 5..7 that neither picture contains. Clearing rowAverage makes the missing rows dark, as missing columns already are. For pictures of the clip's full height nothing changes, because every row is overwritten.

One consequence is visible from outside. Clip::frame throws when decoding fails, so today a damaged picture at a late position makes detection fail even when the window is already complete. After the change that picture is not requested, and detection succeeds. I think this is right, since the answer does not depend on it. Failures in pictures that are requested still propagate as before. The margins from leftAdd and its siblings apply only after sampling, so the early stop does not interfere with them, even if one is negative.

The existing tests already compare detected windows and expect no value for dark clips, and those expectations should hold unchanged. New tests could use a clip that counts its frame requests and overrides cheapFrameNearAt. One case would send all positions to a single bordered picture and expect one request with the usual window. Another would use bright, borderless pictures and expect one request. A third would put a borderless picture after a letterboxed one and expect the full picture, which guards against stopping when only the columns are full. The short picture from the 8-row example, with neither picture showing columns of content, should give no value.

@@ -1,5 +1,7 @@
 // AutoCrop: finds the black borders of a clip from a few sampled frames and
-// crops them away; and the plain crop it applies.
+// crops them away; and the plain crop it applies. A picture is measured once
+// however many samples land on it, and sampling ends as soon as no border is
+// left to find.
 
 #include "filters/filters.h"
 
@@ -57,6 +59,41 @@
     return -1;
 }
 
+// The content found so far along one axis of the picture, `count` lines (rows
+// or columns) long: the outermost lines of the runs firstContentRun finds in
+// the pictures added. It only ever widens.
+class ContentSpan
+{
+public:
+    explicit ContentSpan(int count) : m_count(count), m_low(count - 1) {}
+
+    // Takes in one picture, given the average of each of its lines.
+    void add(const std::vector<int> &averages, int threshold)
+    {
+        const int first = firstContentRun(averages, threshold, false);
+        if (first < 0)
+            return;
+        m_found = true;
+        m_low = std::min(m_low, first);
+        m_high = std::max(m_high, firstContentRun(averages, threshold, true));
+    }
+
+    bool found() const { return m_found; }
+    // Content was found from the first line to the last: no further picture
+    // can change the span.
+    bool isFull() const { return m_found && m_low == 0 && m_high == m_count - 1; }
+
+    // Where no content was found, the whole axis is kept.
+    int low() const { return m_found ? m_low : 0; }
+    int high() const { return m_found ? m_high : m_count - 1; }
+
+private:
+    int m_count;
+    int m_low;
+    int m_high = 0;
+    bool m_found = false;
+};
+
 // Makes [low, high] a multiple of `multiple` long inside [0, limit): a short
 // span grows about its middle, a long one loses the remainder, the odd
 // pixel from the high end.
@@ -125,9 +162,9 @@
 
     const int w = vi.width;
     const int h = vi.height;
-    int top = h - 1, bottom = 0, left = w - 1, right = 0;
-    bool rowsFound = false;
-    bool columnsFound = false;
+    ContentSpan rows(h);
+    ContentSpan columns(w);
+    std::vector<std::int64_t> measured; // the frames looked at so far
     std::vector<int> rowAverage(static_cast<std::size_t>(h));
     std::vector<int> columnAverage(static_cast<std::size_t>(w));
     std::vector<std::int64_t> columnSum(static_cast<std::size_t>(w));
@@ -137,11 +174,17 @@
         // the sampling positions: a source takes its keyframe nearest to
         // each position, reached by seeking, instead of decoding most of the
         // clip to get there (which made opening a long file slow). With
-        // keyframes far apart several positions share one picture; the
-        // arithmetic on the pictures is unchanged.
-        const FrameRef f = clip.frame(clip.cheapFrameNear(start + k * interval));
+        // keyframes far apart several positions share one picture; measuring
+        // it again would only find the same content, so it is done once.
+        const std::int64_t at = clip.cheapFrameNear(start + k * interval);
+        if (std::find(measured.begin(), measured.end(), at) != measured.end())
+            continue;
+        measured.push_back(at);
+        const FrameRef f = clip.frame(at);
         const int fw = std::min(f->width, w);
         const int fh = std::min(f->height, h);
+        // Lines a smaller picture does not have count as dark.
+        std::fill(rowAverage.begin(), rowAverage.end(), 0);
         std::fill(columnSum.begin(), columnSum.end(), 0);
         for (int y = 0; y < fh; ++y) {
             const std::uint8_t *line = row(*f, 0, y);
@@ -156,35 +199,20 @@
         for (int x = 0; x < w; ++x)
             columnAverage[static_cast<std::size_t>(x)] = static_cast<int>(columnSum[static_cast<std::size_t>(x)] / h);
 
-        const int t = firstContentRun(rowAverage, s.threshold, false);
-        if (t >= 0) {
-            rowsFound = true;
-            top = std::min(top, t);
-            bottom = std::max(bottom, firstContentRun(rowAverage, s.threshold, true));
-        }
-        const int l = firstContentRun(columnAverage, s.threshold, false);
-        if (l >= 0) {
-            columnsFound = true;
-            left = std::min(left, l);
-            right = std::max(right, firstContentRun(columnAverage, s.threshold, true));
-        }
+        rows.add(rowAverage, s.threshold);
+        columns.add(columnAverage, s.threshold);
+        // Content out to all four edges: there is no border left to find.
+        if (rows.isFull() && columns.isFull())
+            break;
     }
     // Nothing but dark: keep the whole picture rather than a sliver of it.
-    if (!rowsFound && !columnsFound)
+    if (!rows.found() && !columns.found())
         return std::nullopt;
-    if (!rowsFound) {
-        top = 0;
-        bottom = h - 1;
-    }
-    if (!columnsFound) {
-        left = 0;
-        right = w - 1;
-    }
-
-    left = std::max(left - s.leftAdd, 0);
-    top = std::max(top - s.topAdd, 0);
-    right = std::min(right + s.rightAdd, w - 1);
-    bottom = std::min(bottom + s.bottomAdd, h - 1);
+
+    int left = std::max(columns.low() - s.leftAdd, 0);
+    int top = std::max(rows.low() - s.topAdd, 0);
+    int right = std::min(columns.high() + s.rightAdd, w - 1);
+    int bottom = std::min(rows.high() + s.bottomAdd, h - 1);
 
     fitToMultiple(left, right, s.wMultOf, w);
     fitToMultiple(top, bottom, s.hMultOf, h);
